The compare benchmark states limits for each action, 1.5 times the floor for Compare With... and 16 ms for a key or a clock pick, but it only reports averages, so one slow action among many fast ones goes unseen. Some measured actions also do no work. The typing measure settles into retyping digits the byte already holds, and nothing notices if no comparison is open or Alt+Down goes nowhere. Please report the worst case beside the averages, with the share of keys and picks that miss the frame. Every typed digit and clock pick should change the image, and a measure whose action did nothing should end in an error.

The comment at the top of this benchmark sets a limit for single actions: Alt+Down has to finish under a frame, which is 16 ms, and so do the table updates after a typed byte and after a clock pick. The loops below it only hand their time to the benchmark library, which reports a mean per iteration. A mean can't answer a question about each key. If 99 keys take 2 ms and one takes 60 ms, the mean is about 2.6 ms and the measure looks healthy, although the user would have seen that one key stall.

The typing measure has a worse problem. It flips `turn` on every iteration and types "a", then "5", then "a" again. The editor puts the first digit into the high half of the byte and the second into the low half. After the second digit the caret leaves the byte, and the loop moves it back to `at`. So the "a" always lands in the high half and the "5" always lands in the low half.

Suppose the byte at `at` starts as 0x03. Under the present loop the first key gives 0xA3 and the second gives 0xA5. The third key puts "a" over a half that is already A, and the fourth puts "5" over a half that is already 5, so the byte stays at 0xA5 for the rest of the run. From the third key on, the benchmark times keystrokes that change nothing. The history step and the table update it means to measure are then probably skipped or close to free, because the store's contract says a step that puts old values back records nothing.

The fix is to choose the digit from what the byte holds now. `lowNibble()` says which half the next digit goes into and `readByte` gives the current value, so the loop can type "5" where that half is A and "a" everywhere else. From 0x03 the keys then give 0xA3, 0xAA, 0x5A, 0x55, 0xA5 and 0xAA again, and the byte keeps cycling through the last four values. Every key changes the byte.

I considered keeping `turn` and advancing it every second key, so that the sequence becomes "a", "a", "5", "5". That works from a clean start, but it depends on the loop and the editor agreeing about which half is next. The library calls the function several times with growing iteration counts, and a run with an odd count leaves a half-typed byte behind. Reading the state from the editor has no such dependency, and it doesn't matter what value an earlier run left.

The clock measure has a smaller version of the same flaw. Each call starts with `turn` at 0 and therefore picks 20 first. If the previous call ended on 20, which happens after an odd number of iterations, the first pick selects the entry that is already chosen. Picking 30 once before the loop makes the first timed pick a real change. I could have asked the list for its current index, but that would rely on how `pick` interprets its argument, and a pick before the loop avoids the question.

For the limits themselves I add a small class, `FrameSteps`, which runs one step through the existing `secondsOf` and keeps the slowest time, the number of steps and the number that were late. A step counts as late when it takes 16 ms or more, because the limit is stated as under a frame. Two counters come out of it: `worst_ms`, and `late_pct` for the share of late steps. Both are needed, since a single scheduling hiccup raises the worst time but leaves the share near zero, while a real slowdown raises both. In the example above they would show 60 and 1.

I thought about keeping every sample and reporting percentiles. That needs a growing buffer filled inside the timed region and a sort afterwards, and it answers the question less directly than the share of steps over the limit. Failing the whole program when a limit is missed is another option, but it would turn load on the machine into a failed run. The counters leave that judgement to whoever reads them.

Compare With... has a different limit, 1.5 times the floor, and the loop already runs the floor after each comparison. The present `x_floor` divides the two totals, so one bad pair can disappear in the sum. Keeping both times of each pair lets me report `worst_x_floor` as well. With two pairs of 1.2 s against 1 s and 1.8 s against 1 s, `x_floor` says 1.5 and just passes, while the worst pair is at 1.8. The existing counters keep their formulas, so `floor_ms` and `x_floor` mean what they mean today.

The per-step times also make set-up work more visible. At present the caret is moved back with the timing paused, but the redraw it asks for is left to the next timed `processEvents`. I put the move and the event processing together in a `putCaret` method on the fixture, so the view is already drawn before a step starts. The timed step then pays only for its own work. The method is used before the loops and inside the paused sections.

Then there is the question of whether the action happened at all. If the comparison failed to open, triggering the next-difference action would probably do nothing and finish very quickly, and the measure would report an excellent time. So each measure that needs a comparison asks for an open compare window first, and Compare With... checks for one after every run. Alt+Down must leave the caret further on than it was. A typed digit must change the byte. A pick must raise the image's `writeCount`, which counts every write to it.

A failed check calls `SkipWithError` with a plain string and returns at once. The library allows leaving the loop early after that call, also while the timing is paused, as it is in Compare With... at that point. Returning also matters for the counters there, because a failure on the first run would otherwise divide by a floor of zero. The checks are a few comparisons and a read, so they cost nothing noticeable beside steps measured in milliseconds.

The wrap in the Alt+Down measure needs care, since my check demands forward movement. The loop already sends the caret back to 0 once less than one more `step` remains, which is after the last difference has been reached. I keep that condition and take the caret's old position at the start of each iteration, after any such reset. The jump back to 0 is therefore never mistaken for an Alt+Down that failed to advance.

There is no separate test for a benchmark, so its own checks are what pins this down. When it is run, I would confirm that every measure completes without an error at both sizes and that `worst_ms` is never below the reported mean wall time by more than the loop's overhead. The typing figures may well come out higher than before. That wouldn't be a regression in the program, because the earlier figures were mostly for keys that wrote nothing new.

@@ -5,6 +5,11 @@
 //   in wall time, the reading thread included;
 // - Alt+Down to the next difference, the view drawn (under a frame, 16 ms);
 // - the table's update after one typed byte and after one clock pick (16 ms).
+// The limits hold for each step, which a mean does not show: worst_x_floor is the
+// dearest Compare With... against the floor run after it, worst_ms the slowest key
+// or pick, and late_pct the share of them that took a frame or longer. A step that
+// did nothing (no comparison open, the caret not moved on, no byte written) ends
+// its measure with an error.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +44,7 @@
 using sorvane::Pos;
 
 constexpr Pos differenceCount = 4096;
+constexpr double frameMs = 16;  // a key or a pick has to be done in less
 
 // The main window with an image of n bytes loaded, the hex window shown, and the
 // other image on disk: the same bytes but one in every n / 4096.
@@ -82,6 +88,13 @@
     }
 
     sorvane::HexEditor& editor() { return *hex->hexEditor; }
+
+    // The caret at a byte and the view drawn, so that no timed step pays for the move.
+    void putCaret(Pos at)
+    {
+        editor().moveCaret(at, CaretOrigin::Start);
+        QApplication::processEvents();
+    }
 };
 
 std::map<Pos, std::unique_ptr<Fixture>>& fixtures()
@@ -124,6 +137,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps of one measure whose limit is a frame. The mean that is reported anyway
+// can hide a slow key among many fast ones: the slowest step and the share of late
+// ones go beside it.
+class FrameSteps {
+public:
+    void run(const std::function<void()>& step)
+    {
+        const double ms = secondsOf(step) * 1e3;
+        worstMs_ = std::max(worstMs_, ms);
+        ++steps_;
+        if (ms >= frameMs)
+            ++late_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_pct"] = steps_ > 0 ? 100.0 * late_ / steps_ : 0.0;
+    }
+
+private:
+    double worstMs_ = 0;
+    int steps_ = 0;
+    int late_ = 0;
+};
+
+// True when the other image is being compared. When it is not, the measure ends
+// with an error, and the caller returns: its times would be those of no work.
+bool comparisonOpen(benchmark::State& state, const Fixture& f)
+{
+    if (f.main->compareWindow())
+        return true;
+    state.SkipWithError("the compare window is not open");
+    return false;
+}
+
 void BM_ReadAndMemcmpFloor(benchmark::State& state)
 {
     Fixture& f = fixture(state, false);
@@ -139,31 +187,49 @@
     Fixture& f = fixture(state, false);
     double compared = 0;
     double floor = 0;
+    double worst = 0;
     for (auto _ : state) {
-        compared += secondsOf([&] { f.compare(); });
+        const double compareSeconds = secondsOf([&] { f.compare(); });
         state.PauseTiming();
+        if (!comparisonOpen(state, f))
+            return;
         f.endCompare();
-        floor += secondsOf([&] { readAndMemcmp(f); });
+        const double floorSeconds = secondsOf([&] { readAndMemcmp(f); });
+        compared += compareSeconds;
+        floor += floorSeconds;
+        worst = std::max(worst, compareSeconds / floorSeconds);
         state.ResumeTiming();
     }
     state.counters["floor_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
     state.counters["x_floor"] = compared / floor;
+    state.counters["worst_x_floor"] = worst;
 }
 
 // Alt+Down in the hex window: the caret to the next differing byte, the view drawn.
 void BM_NextDifference(benchmark::State& state)
 {
     Fixture& f = fixture(state, true);
-    f.editor().moveCaret(0, CaretOrigin::Start);
+    if (!comparisonOpen(state, f))
+        return;
+    f.putCaret(0);
+    FrameSteps steps;
     for (auto _ : state) {
-        f.hex->nextDifferenceAction->trigger();  // what Alt+Down runs
-        QApplication::processEvents();
+        const Pos before = f.editor().caretPosition();
+        steps.run([&] {
+            f.hex->nextDifferenceAction->trigger();  // what Alt+Down runs
+            QApplication::processEvents();
+        });
+        if (f.editor().caretPosition() <= before) {
+            state.SkipWithError("Alt+Down did not move on to a later difference");
+            return;
+        }
         if (f.editor().caretPosition() + f.step >= f.image.byteCount()) {
             state.PauseTiming();
-            f.editor().moveCaret(0, CaretOrigin::Start);
+            f.putCaret(0);
             state.ResumeTiming();
         }
     }
+    steps.report(state);
 }
 
 // One hex digit typed over a differing byte: the byte, the history step, the rows
@@ -172,19 +238,32 @@
 {
     Fixture& f = fixture(state, true);
     const Pos at = f.step / 2 + f.step * (differenceCount / 2);
-    f.editor().moveCaret(at, CaretOrigin::Start);
-    int turn = 0;
+    if (!comparisonOpen(state, f))
+        return;
+    f.putCaret(at);
+    FrameSteps steps;
     for (auto _ : state) {
-        const QString digit = (turn ^= 1) ? QStringLiteral("a") : QStringLiteral("5");
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, digit);
-        QApplication::sendEvent(&f.editor(), &down);
-        QApplication::processEvents();
+        // Another digit than the one in the half it goes into, so that every key
+        // changes the byte (AA, 5A, 55, A5 and round again).
+        const std::uint8_t before = f.editor().readByte(at);
+        const int half = f.editor().lowNibble() ? before & 0x0F : before >> 4;
+        const QString digit = half == 0x0A ? QStringLiteral("5") : QStringLiteral("a");
+        steps.run([&] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, digit);
+            QApplication::sendEvent(&f.editor(), &down);
+            QApplication::processEvents();
+        });
+        if (f.editor().readByte(at) == before) {
+            state.SkipWithError("the typed digit did not change the byte");
+            return;
+        }
         if (f.editor().caretPosition() != at) {
             state.PauseTiming();
-            f.editor().moveCaret(at, CaretOrigin::Start);
+            f.putCaret(at);
             state.ResumeTiming();
         }
     }
+    steps.report(state);
 }
 
 // A clock picked on the Clockrates page while comparing: the rows follow.
@@ -192,11 +271,25 @@
 {
     Fixture& f = fixture(state, true);
     QComboBox* list = f.main->clockTab->coreClockList;
+    if (!comparisonOpen(state, f))
+        return;
+    // The run before may have ended on 20: from 30 the first timed pick is a change too.
+    sorvane::test::pick(list, 30);
+    QApplication::processEvents();
     int turn = 0;
+    FrameSteps steps;
     for (auto _ : state) {
-        sorvane::test::pick(list, (turn ^= 1) ? 20 : 30);
-        QApplication::processEvents();
-    }
+        const std::uint64_t before = f.image.writeCount();
+        steps.run([&] {
+            sorvane::test::pick(list, (turn ^= 1) ? 20 : 30);
+            QApplication::processEvents();
+        });
+        if (f.image.writeCount() == before) {
+            state.SkipWithError("the picked clock was not written");
+            return;
+        }
+    }
+    steps.report(state);
 }
 
 constexpr Pos kib128 = 128 * 1024;
